The named mutex is there to keep a second process out, yet NamedMutexTest asks another process about the lock in just one situation: while the parent holds a plain name. A lock that always looked taken to other processes, or stayed taken for them after the holder closed it, would pass. Please have the tests also establish what another process learns before the name is taken and after it is released, after duplicate handles are closed, on a second device, and for a name with path characters. An unexpected last error in that process must not pass for a free name.

AnotherProcessSeesTheLock creates the mutex as `held`, forks, and lets the child create the same name. The child turns its result into an exit code: 2 for a null handle, 0 when `GetLastError()` is `kErrorAlreadyExists`, and 1 for anything else. The parent waits, expects 0, and then closes `held` without looking at the result. That is a single question, asked in a single state of the lock.

The gap is that 0 is the only answer this test ever expects. If `CreateNamedMutex` reported `kErrorAlreadyExists` to a forked child regardless of the real state, the child would exit with 0 and the test would pass. Likewise, if closing the handle freed the name inside the process but left the lock file locked for others, nothing here would notice, because no child is asked after `CloseHandle(held)`. In practice that second fault would stop the program from starting again after a clean exit.

The other tests reach interesting states too, but they judge them from inside the process. SecondHolderLearnsTheNameExists closes duplicate handles and then the last one, RunFolderIsMadeAndDevicesAreSeparate has two devices with the same name held, and NamesCannotReachOutOfTheRunFolder uses a name full of dots and slashes. An implementation probably needs some file lock for other processes, and it may also keep its own record for the current one. The two could disagree, so a check in one process does not speak for the other.

I therefore want the question to another process to be one call that any test can make at any point. Copying the fork, the exit code and the three wait checks into each test would bury the point of each test. A helper, `AskChild`, takes the name, forks, creates the mutex in the child and returns the answer as an int. I keep the existing codes 0, 1 and 2 but give them names, so an expectation reads as `kNameTaken` or `kNameFree`. Plain int constants also make a failed `EXPECT_EQ` print a readable number, which a scoped enum would not do as cleanly.

The mapping of the last error needs to be stricter once "free" is an expected answer. Today a child that gets a handle with last error 5, `kErrorAccessDenied`, exits with 1, the same code as for a free name. That is harmless while 0 is the only accepted value, but it would become a false pass as soon as a test expects 1. In the helper only `kErrorSuccess` gives `kNameFree`, and last error 5 gives `kNoAnswer`, which is 3. With last error 183, `kErrorAlreadyExists`, the child exits with 0 both before and after.

The child has to read the last error before it closes its handle, since `CloseHandle` might set its own value. It closes the handle explicitly because the tests will now go on using the name after a child has held it. Relying on process exit to release the lock would add an assumption about the back end that these tests do not otherwise make. It still leaves through `_exit`, so that the copied `TestDevice` destructor does not remove the folder the parent is using.

On the parent side, the helper cannot use `ASSERT_` macros, because those need a function returning void. A failed fork, a failed `waitpid` or a child killed by a signal therefore returns `kNoAnswer`, which no test expects, so each of these conditions still fails the calling test. The helper returns only after the child has ended. This keeps the guarantee that the current comment gives about waiting before `held` is closed.

AnotherProcessSeesTheLock then becomes a full cycle. A child asked first gets `kNameFree`, the parent creates the mutex and must see `kErrorSuccess`, a second child gets `kNameTaken`, and after `held` is closed a third child gets `kNameFree`. For the always-taken fault described above, the present test sees 0 and passes, while the new one fails on its first expectation with 0 against 1. The `kErrorSuccess` check also shows that a child which has closed its handle leaves no claim behind.

In SecondHolderLearnsTheNameExists I ask a child after `again` is closed, when `first` is still open, and expect `kNameTaken`. This matters because closing a duplicate handle is just where a file lock can be lost for other processes while the local answer stays right. After `third` is closed, a child must get `kNameFree`.

In the device test, a child forked while `device` is the current root should inherit that root. It must find the name taken while `onDevice` is open and free once it is closed, even though `onOther` is still held on the first device. That separates the devices for a second process as well. For `../../evil/name`, a child must get `kNameTaken` while `mutex` is open and `kNameFree` afterwards, so the replaced characters lead both processes to the same lock.

I deliberately leave one case unpinned: what a new creation learns when the first handle is closed but a duplicate is still open. The tests speak of the name being free once the last open handle is closed, and whether the back end keeps the lock for a remaining duplicate has to be checked there first. The comment above `kName` also needs to change, since it mentions the fork as one of three separate situations, whereas a child is now asked in each of the tests.

@@ -16,8 +16,38 @@
 // Checks that a named mutex acts as a single-instance lock, backed by a lock file in the device's
 // run folder. Creating a mutex gives a handle even when the name is taken, so the last error alone
 // tells the first holder from later ones and is read straight after each creation. The tests
-// follow that answer within one process, across a fork and between two devices.
+// follow that answer within one process and between two devices, and each of them also asks a
+// forked child, since keeping a second process out is what the lock is for.
 constexpr const char16_t* kName = u"VORTAN UPGRADER";
+
+// What a child learns about a name, used as its exit code.
+constexpr int kNameTaken = 0;
+constexpr int kNameFree = 1;
+constexpr int kNoHandle = 2;
+constexpr int kNoAnswer = 3; // an unexpected last error, or the child did not run to its end
+
+// Creates the mutex `name` in a forked child and returns what the child learns. The child has
+// ended on return, so a lock the caller holds stays in place while the child tries it.
+int AskChild(const char16_t* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Handle mine = CreateNamedMutex(name);
+        const uint32_t error = GetLastError(); // read before CloseHandle can change it
+        if (!CloseHandle(mine)) {
+            ::_exit(mine == nullptr ? kNoHandle : kNoAnswer);
+        }
+        // _exit skips destructors, so the child does not tear down the device the parent still
+        // uses.
+        ::_exit(error == kErrorAlreadyExists ? kNameTaken
+                : error == kErrorSuccess     ? kNameFree
+                                             : kNoAnswer);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(NamedMutexTest, SecondHolderLearnsTheNameExists) {
     qxtest::TestDevice device;
@@ -37,6 +67,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
     EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(AskChild(kName), kNameTaken); // in place for other processes too
 
     // With the last open handle closed the name is free again, so the next creation counts as the
     // first.
@@ -45,27 +76,22 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(GetLastError(), kErrorSuccess);
     EXPECT_TRUE(CloseHandle(third));
+    EXPECT_EQ(AskChild(kName), kNameFree);
 }
 
 TEST(NamedMutexTest, AnotherProcessSeesTheLock) {
     qxtest::TestDevice device;
+    EXPECT_EQ(AskChild(kName), kNameFree);
+
+    // The child closed its handle, so this process is the first holder.
     const Handle held = CreateNamedMutex(kName);
     ASSERT_NE(held, nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through its exit code: 0 if the name was taken, 1 if it was free, 2
-        // for no handle. _exit skips destructors, so the child does not tear down the device the
-        // parent still uses.
-        const Handle mine = CreateNamedMutex(kName);
-        ::_exit(mine == nullptr ? 2 : GetLastError() == kErrorAlreadyExists ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting before closing `held` keeps the lock in place while the child tries it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    CloseHandle(held);
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    EXPECT_EQ(AskChild(kName), kNameTaken);
+
+    // Closing the handle frees the name for other processes as well.
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(AskChild(kName), kNameFree);
 }
 
 TEST(NamedMutexTest, RunFolderIsMadeAndDevicesAreSeparate) {
@@ -81,7 +107,11 @@
     ASSERT_NE(onDevice, nullptr);
     EXPECT_EQ(GetLastError(), kErrorSuccess);
     EXPECT_TRUE(fs::is_directory(device.Root() / "run"));
-    CloseHandle(onDevice);
+    // A child works on this device too: only the lock held here counts for it, not the one still
+    // held on the other device.
+    EXPECT_EQ(AskChild(kName), kNameTaken);
+    EXPECT_TRUE(CloseHandle(onDevice));
+    EXPECT_EQ(AskChild(kName), kNameFree);
     CloseHandle(onOther);
 }
 
@@ -92,7 +122,10 @@
     // Each dot and slash becomes an underscore: the six characters of "../../" give six, and the
     // slash before "name" one more.
     EXPECT_TRUE(fs::exists(device.Root() / "run" / "______evil_name.lock"));
-    CloseHandle(mutex);
+    // The replaced characters lead another process to the same lock.
+    EXPECT_EQ(AskChild(u"../../evil/name"), kNameTaken);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(AskChild(u"../../evil/name"), kNameFree);
 }
 
 } // namespace
